When a network's gateway text is not a valid IPv4 address, its DHCP lines fall back to the subnet's first address, but ipv6DropInterfaces gives up and returns no entry for that network. Both should settle on the same gateway, so that such a network also gets the bridges holding the fallback address. Networks with a valid gateway, or with none, should get the same results as today.

The gateway of a network is worked out in two places, and they disagree on one input. When the DHCP lines are written, gatewayIPv4 is parsed first, and defaultGateway(subnet) is used if the field is absent or parseIPv4 rejects it. In ipv6DropInterfaces the choice depends only on whether the optional holds a value. Any present text wins over defaultGateway, and if parseIPv4 then rejects that text, the loop continues to the next network without recording anything. An empty string or a truncated address is therefore treated as "use the default" in one place and "no gateway at all" in the other.

Take subnet 192.168.64.0/24, gatewayIPv4 "192.168.64" and a host whose bridge100 holds 192.168.64.1. Today the DHCP lines name 192.168.64.1, while the drop map has no entry for the network, because parseIPv4("192.168.64") yields nothing. With a shared choice of gateway, ipv6DropInterfaces also arrives at 192.168.64.1, finds bridge100 and records it. If the text is "192.168.64.2" instead, it parses, so both places use 192.168.64.2 before and after, and only bridges holding that address are found.

I could repeat the fallback inside ipv6DropInterfaces, but then the rule would still be written twice, and two separate versions are what allowed this difference. I prefer a small helper, effectiveGateway, that returns the stated address if it parses and the subnet's default otherwise, with both places calling it. Making the DHCP side stricter would also bring the two into agreement, but it would take the DHCP lines away from networks that have them today, so the fallback is the behaviour to keep.

The stated gateway still has to be available separately from the fallback. DNS passes are meant only for a gateway that the network actually states, so feeding them the default address would add lines that do not exist now. For that reason I split out statedGateway, which covers just the parsing, and keep the local variable gateway bound to its result. effectiveGateway builds on it and returns text, because dhcpGateway is already an optional string and ipv6DropInterfaces already parses a string into address bytes. A stated address goes through dottedQuad before being parsed again, which gives the same four bytes. An unusable subnet is still skipped before the gateway is considered.

The review step hands on networks with a cleaned gateway, so callers that pass its enforceable list probably never meet this case. The difference matters for networks passed in directly. For those, the map gains an entry if a bridge holds the default address, and the ruleset built from that map gains the matching inet6 drop lines. A test should give ipv6DropInterfaces a malformed gateway and an empty one, and expect bridge100 for the host above. It should also pin that a valid gateway other than the first address does not fall back when no bridge holds it, and that a malformed gateway adds no DNS lines even with dnsProxyEnabled set.

@@ -105,6 +105,21 @@
   for (std::string_view piece : pieces) out += piece;
 }
 
+// The gateway the network itself states, or nothing when it states none or the text is not an IPv4
+// address. Kept apart from the fallback below because DNS is passed only to a stated gateway.
+std::optional<std::array<std::uint8_t, 4>> statedGateway(const FirewallNetworkPolicy& network) {
+  if (!network.gatewayIPv4) return std::nullopt;
+  return parseIPv4(*network.gatewayIPv4);
+}
+
+// The gateway that both the DHCP passes and the IPv6 drop map go by: the stated one, or the
+// subnet's default where no usable one is stated. Nothing when the subnet is unusable as well.
+std::optional<std::string> effectiveGateway(const FirewallNetworkPolicy& network,
+                                            std::string_view subnet) {
+  if (const auto stated = statedGateway(network)) return dottedQuad(*stated);
+  return defaultGateway(subnet);
+}
+
 // Appends the block of one network, or nothing when its policy is off or its subnet unusable.
 void appendNetwork(std::string& out, const FirewallNetworkPolicy& network,
                    const IPv6DropMap& drops) {
@@ -134,10 +149,8 @@
     }
   }
 
-  std::optional<std::array<std::uint8_t, 4>> gateway;
-  if (network.gatewayIPv4) gateway = parseIPv4(*network.gatewayIPv4);
-  std::optional<std::string> dhcpGateway =
-      gateway ? std::optional<std::string>(dottedQuad(*gateway)) : defaultGateway(subnet);
+  const std::optional<std::array<std::uint8_t, 4>> gateway = statedGateway(network);
+  const std::optional<std::string> dhcpGateway = effectiveGateway(network, subnet);
   if (dhcpGateway) {
     // Lets clients on port 68 reach the gateway or the broadcast address on port 67, and lets the
     // gateway answer; these lines come before the rules, so no rule can block address assignment.
@@ -279,8 +292,9 @@
     // networks and unusable subnets get none, as appendNetwork writes no block for them.
     if (!network.policy.enabled || network.keepsIPv6.value_or(false)) continue;
     if (!canonicalSubnet(network.subnetCIDR)) continue;
-    std::optional<std::string> gateway =
-        network.gatewayIPv4 ? network.gatewayIPv4 : defaultGateway(network.subnetCIDR);
+    // Gateway text that is not an IPv4 address falls back to the subnet's default, as it does for
+    // the DHCP passes in appendNetwork.
+    const std::optional<std::string> gateway = effectiveGateway(network, network.subnetCIDR);
     if (!gateway) continue;
     std::optional<std::array<std::uint8_t, 4>> address = parseIPv4(*gateway);
     if (!address) continue;
